When two rows give the same builtin name, filling the builtin table ends the program with a bare check failure that identifies only a source line, and that line is the same for every name. The likeliest way to get there is to implement one of the reserved names and forget to take it off the reserved list, and nothing then says which name is at fault. The failure should give every repeated name, together with the modules whose rows hold it. A table without repeats must come out as it does today, including what a fuzzing build withholds.

`fill` walks the row spans and puts each row in the table with `emplace`. When a name is already present, `added` is false and `QUIB_CHECK(added)` fails. That macro calls `AssertionFailure` with a fixed source name and `__LINE__`, so the report is identical whichever name collided. The loop knows the name at that moment, as `row.name`, but does not pass it on. It does not know the module at all, because the spans are anonymous once they are in the initializer list.

The reserved rows make this collision easy to cause. They claim names such as "copy" and "leaf" until something implements them, so whoever writes a real "copy" in a module must also take it off that list. If they forget, the program stops as soon as the table is first filled, and they have to compare the row lists by hand. The comment above `kReservedRows` does not mention this duty, so I state it there.

One alternative is to let a real row silently win over a reserved one, since the reserved rows come last and `emplace` keeps the first entry. I decide against that: the reserved list would go stale unnoticed, and a clash between two real modules would still need a report. Repeating a name is a programming mistake, so it should stay fatal and simply explain itself. A compile-time check is not practical either, because the module rows arrive through function calls such as `language_rows()`, whose contents this file does not have as constants.

To name modules, each span needs a label. I introduce a small `RowSource` struct that holds the module's name and its rows. It also carries an `outside` flag, because `withheld` currently recognises the binding and socket modules by comparing `rows.data()` with the data pointers of `binding_rows()` and `socket_rows()`. Once the sources are described in one place, the flag says the same thing directly. Only those two sources set it, so a fuzzing build withholds the same rows as before, and the rule for individual names such as "leak" is unchanged.

The loop collects repeats in a string instead of stopping at the first, because someone who implements several reserved names at once would otherwise fix them one run at a time. For each repeat, `module_naming` searches the sources in the order they fill the table, so it finds the module whose row was entered first, and the current source supplies the second. That search runs only on the failing path, so an ordinary start pays only for the labels and an empty string. After the loop, a non-empty string goes to `InternalFailure`, which takes a message and does not return, so no caller receives a table with a repeat in it.

Suppose the text module gains a "copy" row while the reserved one remains. Today the reserved row's `emplace` gives `added` as false, and the report is the fixed source name and a line number. With the new code the message is "builtins named twice: copy (text, reserved)". If the language module also gains "leaf", the message becomes "builtins named twice: copy (text, reserved), leaf (language, reserved)", because the reserved rows are visited in their own order.

A name repeated within one module shows that module twice, for example "(text, text)", which is accurate and points to the right place. A repeated row must also skip the assignment to `it->second.name`, hence the `continue`, although that assignment would be harmless. The sources keep their present order and the entry is built from the same fields, so a table without repeats has the same contents as now.

Existing lookups should pass unchanged, and a test can pin down that "copy" is still found with arity 2 and still answers "Z". In a fuzzing build, it is worth checking that a socket row and "leak" both answer "Z". The failure itself is harder to test, since `fill` is local to this file and takes its rows from fixed modules, so a temporary duplicate row is the practical way to see the message.

@@ -1,5 +1,7 @@
 // The builtin table, filled from the modules' rows.
 #include "library/registry.h"
+
+#include <string>
 
 #include "core/atoms.h"
 
@@ -8,7 +10,15 @@
 CellRef answer_Z(CellRef) { return atom_Z(); }
 CellRef reserved(CellRef, Cell* const*) { return atom_Z(); }
 
-// Names kept for the language that nothing implements yet: they answer "Z".
+// One module's rows, with what a failure message calls the module.
+struct RowSource {
+    const char* module;
+    std::span<const BuiltinRow> rows;
+    bool outside = false;  // reaches the outside world: a fuzzing build withholds every row
+};
+
+// Names kept for the language that nothing implements yet: they answer "Z". A module that
+// implements one must take it off this list, for a name given twice ends the program.
 constexpr BuiltinRow kReservedRows[] = {
     {"cats", builtin<2, reserved>}, {"copy", builtin<2, reserved>}, {"cork", builtin<3, reserved>},
     {"into", builtin<3, reserved>}, {"leaf", builtin<1, reserved>}, {"left", builtin<1, reserved>},
@@ -19,27 +29,48 @@
 // Whether a row's handler is left out, so that its name answers "Z". A fuzzing build keeps
 // programs away from the outside world and raw memory: the C runtime, socket and directory
 // bindings, the loads get*, the stores set* and leak.
-bool withheld([[maybe_unused]] std::span<const BuiltinRow> rows, [[maybe_unused]] std::string_view name) {
+bool withheld([[maybe_unused]] const RowSource& source, [[maybe_unused]] std::string_view name) {
 #ifdef QUIB_FUZZING
-    if (rows.data() == binding_rows().data() || rows.data() == socket_rows().data()) return true;
+    if (source.outside) return true;
     return name == "leak" || (name.size() == 4 && (name.starts_with("get") || name.starts_with("set")));
 #else
     return false;
 #endif
 }
 
+// The first module with a row of this name, in the order the sources fill the table.
+const char* module_naming(std::span<const RowSource> sources, std::string_view name) {
+    for (const RowSource& source : sources) {
+        for (const BuiltinRow& row : source.rows) {
+            if (name == row.name) return source.module;
+        }
+    }
+    return "no module";
+}
+
+// Enters every row; names given twice are all reported together, with their modules.
 void fill(BuiltinTable& table) {
-    for (auto rows : {language_rows(), arithmetic_rows(), binding_rows(), socket_rows(), text_rows(),
-                      std::span<const BuiltinRow>(kReservedRows)}) {
-        for (const BuiltinRow& row : rows) {
-            bool kept = !withheld(rows, row.name);
+    const RowSource sources[] = {
+        {"language", language_rows()},       {"arithmetic", arithmetic_rows()},
+        {"binding", binding_rows(), true},   {"socket", socket_rows(), true},
+        {"text", text_rows()},               {"reserved", kReservedRows},
+    };
+    std::string repeated;
+    for (const RowSource& source : sources) {
+        for (const BuiltinRow& row : source.rows) {
+            bool kept = !withheld(source, row.name);
             BuiltinEntry entry{row.impl.arity, kept ? row.impl.handler : answer_Z, "", kept ? row.impl.direct : nullptr,
                                row.impl.word_op, row.impl.sees_cells};
             auto [it, added] = table.emplace(row.name, entry);
-            QUIB_CHECK(added);
+            if (!added) {
+                repeated += repeated.empty() ? "builtins named twice: " : ", ";
+                repeated += std::string(row.name) + " (" + module_naming(sources, row.name) + ", " + source.module + ")";
+                continue;
+            }
             it->second.name = it->first.c_str();
         }
     }
+    if (!repeated.empty()) InternalFailure(repeated.c_str());
 }
 
 BuiltinTable& table_storage() {
